The ecrecover, SHA-256, RIPEMD-160, identity and BLAKE2F precompiles each mix three things in one function: working out the price, comparing it with the gas limit, and doing the work. The rule that gas is covered before any work starts is therefore repeated five times, and a new or changed contract can easily get it wrong. For these five, we want that rule enforced in one place, with the price of a call and the validity of its input settled separately from the computation. Success, gas used and output must stay exactly as they are for any input and gas limit.

Each of the five contracts here takes the input and a gas limit and returns a full `PrecompileResult`. `ecrecover` compares the limit with its `kGas` of 3000, `sha256`, `ripemd160` and `identity` compare it with a value from `linear_gas`, and `blake2f` compares it with the round count. After that comparison each one does its work and wraps the output together with the gas through `done`. The comparison and the wrapping are the same idea written five times.

None of these comparisons is wrong today. The weakness is that the order "price, check, then work" is only a convention. Nothing in the shape of the functions enforces it, so a contract that allocates or hashes before its check would compile and would still return correct results on well-funded calls. In `blake2f` the order matters most, because its own comment says the gas check is what bounds the round loop.

`ecrecover` shows a second cost of the mixture. It has five early exits for bad signatures, and each has to say `done(kGas, {})`, because a bad signature is a successful call with empty output. The function also has one `return {}`, which means the opposite, namely a failed call. The two look alike and differ only in whether `done` is around them, so a slip between them would change whether the caller loses all its gas.

I split each contract into two halves. The gas half takes only the input and returns an optional price, where no value means that the input is malformed. The compute half takes only the input and returns the output bytes. A single function, `run_metered`, asks for the price, fails the call when there is no price or the limit is below it, and only then runs the compute half. Since a compute half never receives the gas limit, it cannot repeat or forget the check.

The smaller alternative is a helper that compares gas and returns early, called at the top of every contract. That removes little, because each function would still have to call it at the right moment and still carry the gas value to its last line. The other direction, a lambda passed to a metering function inside each contract, does fix the order, but it buries the price inside the body. Plain function pointers are enough here, because none of the halves needs captured state.

I keep the malformed case in the gas half and do not let the compute half fail as well. `blake2f` is the only one of the five that rejects input, and both of its reasons, a size other than 213 and a flag above 1, can be read without doing any rounds. With those settled early, the compute half always has an answer, and `run_metered` has a single failure exit. If a later contract can discover a failure only in the middle of its work, its compute half would need an optional return type, but nothing here calls for that yet.

This does change the order of the checks inside `blake2f`. At present it tests the size, then the gas, then the flag. With the split it tests the size, then the flag, then the gas. All three failures return the same default `PrecompileResult`, whose `success` is false and whose `gas_used` is 0, so a caller cannot tell which test fired. The size test has to stay first, because both the flag and the round count are read by index from the span.

Take a BLAKE2F input of 213 bytes that starts with 00 00 00 0c and has a flag of 2. With a limit of 11, the present code fails at the gas test, and with a limit of 12 it fails at the flag test. Under the split, `blake2f_gas` returns no price in both cases and `run_metered` returns the same empty result. With a flag of 1, the price is 12, so a limit of 11 fails and a limit of 12 succeeds with `gas_used` equal to 12, before and after.

For SHA-256 on 33 bytes the price is 60 + 12 * 2 = 84. Today a limit of 83 returns the failed result and a limit of 84 returns the digest with 84 gas used. `sha256_gas` calls `linear_gas` with the same arguments, and `run_metered` uses the same strict comparison, `gas_limit < *gas`, so a limit equal to the price is still enough. The clamp to `UINT64_MAX` in `linear_gas` is untouched, so a saturated price behaves as before.

For ecrecover, consider a v of 29 with a limit of 3000. The present code returns `done(kGas, {})`, which is success with 3000 gas used and no output. In the new shape the compute half returns an empty `Bytes`, and `run_metered` wraps it as success with the same 3000. With a limit of 2999, both versions fail before v is looked at. Inside `ecrecover`, `return {}` now has only one meaning, an empty output, and the confusion with a failed call goes away.

The BLAKE2F layout needs some care, because two functions now read the same input. The gas half needs the total size, the flag and the rounds, while the compute half needs the rounds, both word arrays, the two counters and the flag. With bare numbers such as 68, 196 and 212 spread over both, the halves could drift apart. I name the offsets and derive each from the one before it, which gives 4, 68, 196 and 212 and a total of 213. The round count gets its own small reader, so its big-endian order is written once.

A round count of zero is a valid price of zero, and it must not be mistaken for a missing price. This is why the gas half returns an optional and not a sentinel number. `run_metered` tests whether the optional holds a value, so a price of 0 passes with any limit, and the call still produces output as the existing comment promises. `UINT64_MAX` would be a poor sentinel too, since `linear_gas` can legitimately return it.

The dispatch in `run_precompile` routes ids 1 to 4 and 9 through `run_metered`. MODEXP, the BN254 contracts and point evaluation keep taking the gas limit themselves, because their interface passes it in and changing that would reach beyond this job. The comment above the switch says that each contract checks its own gas, which stops being true for the five, so I reword it. The interpreter passes its gas straight into `run_precompile` and takes the result back, so the signature has to stay as it is.

Tests should pin the boundary for all five contracts: the exact price succeeds with `gas_used` equal to it, and one less fails. The fuzz target already reruns a call with the gas it used and with one less, which covers most of this. Worth stating explicitly are BLAKE2F with zero rounds and a limit of 0, the same contract with a flag of 2 both above and below its gas limit, a length of 212 or 214, and ecrecover with a bad v, which must succeed with empty output and 3000 gas used.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <cryptopp/ripemd.h>
 #include <cryptopp/sha.h>
@@ -34,8 +35,21 @@
   return g > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(g);
 }
 
-PrecompileResult done(std::uint64_t gas, Bytes out) {
-  return PrecompileResult{true, gas, std::move(out)};
+// Each contract of this file comes in two halves. The gas half gives the price of a call, or
+// nothing when the input is malformed. The compute half gives the output. It may rely on the input
+// having passed the gas half, and it has no way to fail the call.
+using GasFn = std::optional<std::uint64_t> (*)(std::span<const std::uint8_t>);
+using ComputeFn = Bytes (*)(std::span<const std::uint8_t>);
+
+// Runs a contract given by its two halves. This is the one place that compares their price with the
+// limit, so no compute half starts before its gas is covered.
+PrecompileResult run_metered(GasFn gas_of, ComputeFn compute, std::span<const std::uint8_t> in,
+                             std::uint64_t gas_limit) {
+  const std::optional<std::uint64_t> gas = gas_of(in);
+  // An empty result has success == false, so malformed input and too little gas both fail the call.
+  // A price of 0 is valid and differs from no price.
+  if (!gas || gas_limit < *gas) return {};
+  return PrecompileResult{true, *gas, compute(in)};
 }
 
 // The context is built on the first call and shared by later ones. C++ makes this initialisation
@@ -65,11 +79,13 @@
   return !zero && std::memcmp(be32, kSecpN.data(), 32) < 0;
 }
 
-PrecompileResult ecrecover(std::span<const std::uint8_t> in, std::uint64_t gas_limit) {
-  constexpr std::uint64_t kGas = 3000;
-  // An empty result has success == false, so running out of gas is a failure, unlike a bad
-  // signature further down.
-  if (gas_limit < kGas) return {};
+// The price is flat: a bad signature costs as much as a good one, and no input is malformed.
+std::optional<std::uint64_t> ecrecover_gas(std::span<const std::uint8_t> /*in*/) {
+  return std::uint64_t{3000};
+}
+
+// Gives the signer's address as a word, or empty output when the signature is bad.
+Bytes ecrecover(std::span<const std::uint8_t> in) {
   std::uint8_t buf[128];
   // Layout is hash, v, r, s at 32 bytes each. Short input reads as zeros and bytes past 128 are
   // ignored.
@@ -78,19 +94,19 @@
   const std::uint8_t* v = buf + 32;
   const std::uint8_t* rs = buf + 64;
   // Bad signatures are not failures: the call succeeds with empty output.
-  if (!std::all_of(v, v + 31, [](std::uint8_t b) { return b == 0; })) return done(kGas, {});
+  if (!std::all_of(v, v + 31, [](std::uint8_t b) { return b == 0; })) return {};
   // v is a 32-byte big-endian number, so with its upper 31 bytes zero only the last one counts. 27
   // and 28 become recovery ids 0 and 1 below.
-  if (v[31] != 27 && v[31] != 28) return done(kGas, {});
+  if (v[31] != 27 && v[31] != 28) return {};
   // r and s only have to lie in 1 to n - 1; a large s is not rejected here.
-  if (!in_scalar_range(rs) || !in_scalar_range(rs + 32)) return done(kGas, {});
+  if (!in_scalar_range(rs) || !in_scalar_range(rs + 32)) return {};
   secp256k1_ecdsa_recoverable_signature sig;
   if (!secp256k1_ecdsa_recoverable_signature_parse_compact(secp_context(), &sig, rs, v[31] - 27))
-    return done(kGas, {});
+    return {};
   secp256k1_pubkey pub;
   // Recovery can still fail for in-range values, for example when r is not the x coordinate of a
   // curve point.
-  if (!secp256k1_ecdsa_recover(secp_context(), &pub, &sig, hash)) return done(kGas, {});
+  if (!secp256k1_ecdsa_recover(secp_context(), &pub, &sig, hash)) return {};
   std::uint8_t ser[65];
   std::size_t ser_len = sizeof ser;
   secp256k1_ec_pubkey_serialize(secp_context(), ser, &ser_len, &pub, SECP256K1_EC_UNCOMPRESSED);
@@ -99,31 +115,35 @@
   Bytes out(32, 0);
   // The last 20 digest bytes land in out[12..31], giving an address left-padded to a word.
   std::copy(digest.begin() + 12, digest.end(), out.begin() + 12);
-  return done(kGas, std::move(out));
-}
-
-PrecompileResult sha256(std::span<const std::uint8_t> in, std::uint64_t gas_limit) {
+  return out;
+}
+
+std::optional<std::uint64_t> sha256_gas(std::span<const std::uint8_t> in) {
   // For 33 bytes this is 60 + 12 * 2 = 84 gas.
-  const std::uint64_t gas = linear_gas(60, 12, in.size());
-  if (gas_limit < gas) return {};
+  return linear_gas(60, 12, in.size());
+}
+
+Bytes sha256(std::span<const std::uint8_t> in) {
   Bytes out(CryptoPP::SHA256::DIGESTSIZE);
   CryptoPP::SHA256().CalculateDigest(out.data(), in.data(), in.size());
-  return done(gas, std::move(out));
-}
-
-PrecompileResult ripemd160(std::span<const std::uint8_t> in, std::uint64_t gas_limit) {
-  const std::uint64_t gas = linear_gas(600, 120, in.size());
-  if (gas_limit < gas) return {};
+  return out;
+}
+
+std::optional<std::uint64_t> ripemd160_gas(std::span<const std::uint8_t> in) {
+  return linear_gas(600, 120, in.size());
+}
+
+Bytes ripemd160(std::span<const std::uint8_t> in) {
   Bytes out(32, 0);  // the 20-byte digest, left-padded to a word
   CryptoPP::RIPEMD160().CalculateDigest(out.data() + 12, in.data(), in.size());
-  return done(gas, std::move(out));
-}
-
-PrecompileResult identity(std::span<const std::uint8_t> in, std::uint64_t gas_limit) {
-  const std::uint64_t gas = linear_gas(15, 3, in.size());
-  if (gas_limit < gas) return {};
-  return done(gas, Bytes(in.begin(), in.end()));
-}
+  return out;
+}
+
+std::optional<std::uint64_t> identity_gas(std::span<const std::uint8_t> in) {
+  return linear_gas(15, 3, in.size());
+}
+
+Bytes identity(std::span<const std::uint8_t> in) { return Bytes(in.begin(), in.end()); }
 
 // BLAKE2b compression function F.
 constexpr std::uint64_t kBlakeIv[8] = {
@@ -168,24 +188,37 @@
   return x;
 }
 
-PrecompileResult blake2f(std::span<const std::uint8_t> in, std::uint64_t gas_limit) {
-  // The size is exact, with no padding: 4 (rounds) + 64 (h) + 128 (m) + 16 (t0, t1) + 1 (flag) =
-  // 213.
-  if (in.size() != 213) return {};
-  // The round count is big-endian, while the words after it are little-endian: 00 00 00 0c means
-  // 12.
-  const std::uint32_t rounds = (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
-                               (std::uint32_t{in[2]} << 8) | in[3];
-  // Gas is one per round, so this check bounds the loop below before it starts. Zero rounds cost
-  // nothing and still produce output.
-  if (gas_limit < rounds) return {};
-  const std::uint8_t flag = in[212];
-  if (flag > 1) return {};
+// Input layout, shared by both halves of the contract. The round count fills the first 4 bytes and
+// each later field starts where the one before it ends.
+constexpr std::size_t kBlakeHAt = 4;                       // h: 8 words
+constexpr std::size_t kBlakeMAt = kBlakeHAt + 8 * 8;       // m: 16 words, from byte 68
+constexpr std::size_t kBlakeTAt = kBlakeMAt + 16 * 8;      // t0 and t1, from byte 196
+constexpr std::size_t kBlakeFlagAt = kBlakeTAt + 2 * 8;    // final-block flag, byte 212
+constexpr std::size_t kBlakeInputSize = kBlakeFlagAt + 1;  // 213
+
+// The round count is big-endian, while the words after it are little-endian: 00 00 00 0c means 12.
+std::uint32_t blake2f_rounds(std::span<const std::uint8_t> in) {
+  return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+         (std::uint32_t{in[2]} << 8) | in[3];
+}
+
+std::optional<std::uint64_t> blake2f_gas(std::span<const std::uint8_t> in) {
+  // The size is exact, with no padding. It is tested first because the reads below rely on it.
+  if (in.size() != kBlakeInputSize) return std::nullopt;
+  if (in[kBlakeFlagAt] > 1) return std::nullopt;
+  // Gas is one per round, so paying it bounds the loop in blake2f before it starts. Zero rounds
+  // cost nothing and still produce output.
+  return std::uint64_t{blake2f_rounds(in)};
+}
+
+Bytes blake2f(std::span<const std::uint8_t> in) {
+  const std::uint32_t rounds = blake2f_rounds(in);
+  const std::uint8_t flag = in[kBlakeFlagAt];
   std::uint64_t h[8], m[16], v[16];
-  for (int i = 0; i < 8; ++i) h[i] = load_le64(in.data() + 4 + 8 * i);
-  for (int i = 0; i < 16; ++i) m[i] = load_le64(in.data() + 68 + 8 * i);
-  const std::uint64_t t0 = load_le64(in.data() + 196);
-  const std::uint64_t t1 = load_le64(in.data() + 204);
+  for (int i = 0; i < 8; ++i) h[i] = load_le64(in.data() + kBlakeHAt + 8 * i);
+  for (int i = 0; i < 16; ++i) m[i] = load_le64(in.data() + kBlakeMAt + 8 * i);
+  const std::uint64_t t0 = load_le64(in.data() + kBlakeTAt);
+  const std::uint64_t t1 = load_le64(in.data() + kBlakeTAt + 8);
   for (int i = 0; i < 8; ++i) {
     v[i] = h[i];
     v[i + 8] = kBlakeIv[i];
@@ -212,7 +245,7 @@
     const std::uint64_t x = h[i] ^ v[i] ^ v[i + 8];
     for (int k = 0; k < 8; ++k) out[8 * i + k] = static_cast<std::uint8_t>(x >> (8 * k));
   }
-  return done(rounds, std::move(out));
+  return out;
 }
 
 }  // namespace
@@ -227,18 +260,18 @@
 
 PrecompileResult run_precompile(int id, std::span<const std::uint8_t> input,
                                 std::uint64_t gas_limit) {
-  // Each contract checks its own gas and input. An id outside 1 to 10, including the 0 from
-  // precompile_id, yields a failed result.
+  // run_metered checks gas and input for the contracts of this file; those in detail check their
+  // own. An id outside 1 to 10, including the 0 from precompile_id, yields a failed result.
   switch (id) {
-    case 1: return ecrecover(input, gas_limit);
-    case 2: return sha256(input, gas_limit);
-    case 3: return ripemd160(input, gas_limit);
-    case 4: return identity(input, gas_limit);
+    case 1: return run_metered(ecrecover_gas, ecrecover, input, gas_limit);
+    case 2: return run_metered(sha256_gas, sha256, input, gas_limit);
+    case 3: return run_metered(ripemd160_gas, ripemd160, input, gas_limit);
+    case 4: return run_metered(identity_gas, identity, input, gas_limit);
     case 5: return detail::modexp(input, gas_limit);
     case 6: return detail::bn254_add(input, gas_limit);
     case 7: return detail::bn254_mul(input, gas_limit);
     case 8: return detail::bn254_pairing(input, gas_limit);
-    case 9: return blake2f(input, gas_limit);
+    case 9: return run_metered(blake2f_gas, blake2f, input, gas_limit);
     case 10: return detail::point_evaluation(input, gas_limit);
     default: return {};
   }
